Gift codes are matched byte for byte, so a player who types a valid code in lower case, leaves out a hyphen, adds a space or has an input method set to full-width letters is told that the code is not valid. Please accept such spellings. A code typed exactly as configured must keep working. If a loose spelling fits two different configured codes, it should still be answered with -2. The 32-byte limit should apply to the configured code, not to the typed text. A role must still redeem each code once, however it is spelt.

In onLibao the lookup is a std::find_if over cfg_.giftCodes with the predicate g.code == code. That compares the configured std::string with the received std::string_view byte by byte. Any difference in case, spacing or punctuation makes gift equal to end(), and the player gets MSG_STOC_Libao_Error with -2, the same answer as for a code that does not exist.

That strictness suits a machine but not a person who copies a code by hand. Codes are commonly announced in groups joined by hyphens, and people retype them in lower case or with spaces between the groups. The game's texts include Chinese ones, so its players probably use Chinese input methods, and these can produce full-width letters and digits. A full-width letter looks almost the same on the screen, yet it is a different character that takes three bytes in UTF-8.

Suppose the config holds the code SPRING-2024. A player who types "spring 2024" sends 11 bytes, which pass the length check, but the comparison fails at the first letter and the answer is -2. A player who types the whole code in full-width forms sends 11 characters of 3 bytes each. That is 33 bytes, so code.size() > GiftCode::kMaxBytes refuses the text on its length alone, because kMaxBytes is 32.

My approach is to reduce both sides to one folded form and compare those. FoldCode replaces full-width characters with their ASCII counterparts, drops spaces, tabs, line breaks and hyphens, and turns ASCII lower case into upper case. With it, "spring 2024", the full-width text and the configured SPRING-2024 all become SPRING2024, so each of the two players gets the gift.

I considered folding the codes once when the config is read and storing the result beside each one. That needs a new member in GiftCode, which belongs to the config and is used outside these rules. Folding on each request costs one short string per configured code, and a player redeems a gift rarely, so the extra work does not justify widening the struct.

Another option is to fold only the typed text and to require the config to be written in upper case without hyphens. I reject it because an existing config with a code such as SPRING-2024 would stop working. Folding both sides puts no new demand on whoever writes the config.

An exact match has to keep priority. A config may hold two codes that differ only in case, say Spring and SPRING with different gifts, and today each of them works when typed as written. FindGift therefore returns at once when g.code == typed, even if an earlier entry has already matched loosely. Typing SPRING gives the second gift, as it does now.

A loose spelling that fits both of those codes, such as "spring", is ambiguous. Picking the first entry would make the gift depend on the order of the config and could use up a code the player did not mean. I prefer to return no gift, so the answer stays -2 and the player can type the code as it was announced. Two entries with an identical code string are not treated as ambiguous, and the first one wins, which is also what std::find_if gives for an exact match.

The empty cases need care. An empty text is refused, as it is now, but before anything is compared. A text made only of spaces and hyphens folds to an empty string, and it must not match a configured code that also folds to nothing. FindGift therefore skips the loose comparison when folded is empty. An exact match is tested before that, so a strange code such as "--" still works when it is typed exactly.

The length limit moves with the comparison. The old condition measured the typed text, which no longer makes sense when a full-width character needs three bytes. I apply GiftCode::kMaxBytes to g.code instead and pass over any longer entry. An exact match then still cannot be longer than 32 bytes, while a typed text may exceed that and be accepted. The typed text arrives within one frame, whose body holds at most 968 bytes, so folding it is cheap. The dispatcher that calls onLibao may have a length check of its own, and that still has to be checked, because it would refuse a long full-width text before it gets here.

Redemption needs no new logic, but it depends on a detail that is worth stating in comments. Both store_.giftRedeemed and store_.addGiftRedeemed receive gift->code, the spelling from the config, and never the typed text. A role that redeems with "spring 2024" and then tries "SPRING-2024" therefore meets the same row and gets -3. If someone later passed code instead, every spelling would count as a fresh code, so I add a comment at the check and adjust the one above the savepoint.

Full-width conversion is a matter of byte ranges. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives '!' to '_'. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and there the offset is 0x20. The ideographic space U+3000, encoded as E3 80 80, counts as a space. This presumes that the client sends UTF-8, which is probably so. Bytes outside these ranges are kept as they are, so a code with Chinese characters in it is still compared exactly on those characters.

I write the case change by hand for 'a' to 'z' instead of calling std::toupper. That function depends on the locale and has undefined behaviour for negative char values, which the bytes of UTF-8 text are where char is signed. Inside onLibao, gift becomes a pointer in place of an iterator, so the later uses of gift->code and gift->gold read the same, and the refusal reduces to a null test that stays ahead of the first dereference.

Tests should pin down the exact code, the lower-case form, the form with a space for the hyphen, and the full-width form of 33 bytes, each redeemed by a fresh role. One role should then redeem with one spelling and get -3 with another. A config with Spring and SPRING should give each gift for its exact spelling and -2 for "spring". Finally, an empty text, a text of hyphens alone and an unknown code should each still give -2.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/Log.h"
 #include "net/MsgCatalogue.h"
@@ -24,6 +27,12 @@
     {"wpay.gold520", 520},
     {"wpay.gold120", 120},
 }};
+
+// What players add to or leave out of a gift code when they copy it by hand.
+constexpr std::string_view kCodeFillers = " \t\r\n-";
+
+// The UTF-8 length of a full-width character, as an East Asian input method types it.
+constexpr size_t kWideBytes = 3;
 
 int64_t WallSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
 
@@ -39,6 +48,60 @@
 // Stops at the maximum instead of wrapping round. Comparing against UINT32_MAX - more avoids the
 // overflow that testing the sum would run into: 4294967000 plus 1030 gives 4294967295.
 uint32_t AddGold(uint32_t gold, uint32_t more) { return gold > UINT32_MAX - more ? UINT32_MAX : gold + more; }
+
+// The ASCII character whose full-width form `text` starts with, or 0 when it starts with anything
+// else. U+FF01..U+FF5E stand for '!'..'~' in the same order, and U+3000 is the wide space.
+char NarrowForm(std::string_view text) {
+  if (text.size() < kWideBytes) return 0;
+  const auto lead = static_cast<uint8_t>(text[0]);
+  const auto mid = static_cast<uint8_t>(text[1]);
+  const auto last = static_cast<uint8_t>(text[2]);
+  if (lead == 0xE3 && mid == 0x80 && last == 0x80) return ' ';
+  // EF BC 81..BF is '!'..'_', EF BD 80..9E is '`'..'~'.
+  if (lead == 0xEF && mid == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (lead == 0xEF && mid == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return 0;
+}
+
+// The form in which gift codes are compared loosely: full-width characters narrowed, fillers
+// dropped, ASCII letters in upper case. "spring 2024" and "SPRING-2024" both give "SPRING2024".
+std::string FoldCode(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  while (!text.empty()) {
+    char c = text.front();
+    size_t used = 1;
+    if (const char narrow = NarrowForm(text); narrow != 0) {
+      c = narrow;
+      used = kWideBytes;
+    }
+    text.remove_prefix(used);
+    if (kCodeFillers.find(c) != std::string_view::npos) continue;
+    // Not std::toupper: it depends on the locale and takes no negative char.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    folded.push_back(c);
+  }
+  return folded;
+}
+
+// The gift a typed code means, or null. The exact spelling always wins; a loose one counts only
+// when it fits a single configured code, so the order of the config never picks the gift.
+const GiftCode* FindGift(const std::vector<GiftCode>& gifts, std::string_view typed) {
+  if (typed.empty()) return nullptr;
+  const std::string folded = FoldCode(typed);
+  const GiftCode* alike = nullptr;
+  bool ambiguous = false;
+  for (const GiftCode& g : gifts) {
+    // The limit is on the configured code: full-width typing takes three bytes a character.
+    if (g.code.size() > GiftCode::kMaxBytes) continue;
+    if (g.code == typed) return &g;
+    // Fillers alone fold to nothing and must not match a code that does the same.
+    if (folded.empty() || FoldCode(g.code) != folded) continue;
+    if (!alike) alike = &g;
+    else if (g.code != alike->code) ambiguous = true;
+  }
+  return ambiguous ? nullptr : alike;
+}
 
 BodyWriter GoldAnswer(uint32_t id, int32_t result, uint32_t gold) {
   BodyWriter w(id);
@@ -181,15 +244,18 @@
 
 // Answers -2 for a code that is not valid, -3 for one this role has used and -1 when the bag does
 // not take the items. The role and the store are changed only after these checks have passed.
+// Case, spaces, hyphens and full-width typing do not matter unless two configured codes differ in
+// nothing else; a spelling that fits both of them is not valid.
 void GameServer::onLibao(Connection& c, std::string_view code) {
   Role& r = *c.role;
-  const auto gift = std::find_if(cfg_.giftCodes.begin(), cfg_.giftCodes.end(),
-                                 [&](const GiftCode& g) { return g.code == code; });
+  const GiftCode* gift = FindGift(cfg_.giftCodes, code);
   // Must stay ahead of the code below, which dereferences gift.
-  if (code.empty() || code.size() > GiftCode::kMaxBytes || gift == cfg_.giftCodes.end()) {
+  if (!gift) {
     send(c, out::Result(MSG_STOC_Libao_Error, -2));
     return;
   }
+  // Looked up and stored by the config's spelling, never the typed one: otherwise each spelling
+  // would count as a code of its own.
   if (store_.giftRedeemed(r.id, gift->code)) {
     send(c, out::Result(MSG_STOC_Libao_Error, -3));
     return;
@@ -213,7 +279,8 @@
   }
   rng_ = rng;
   // Once per role and code: the redemption row, the gold and the items are
-  // one savepoint, so a retry after a lost answer finds the code used.
+  // one savepoint, so a retry after a lost answer finds the code used,
+  // however it is spelt the second time.
   store_.addGiftRedeemed(r.id, gift->code, WallSeconds());
   r.gold = AddGold(r.gold, gift->gold);
   store_.saveRole(r);
